Checking a line anchor, a text anchor or an ASCII word boundary at a position in a text decodes the full character on both sides and classifies it for Unicode, although these assertions never depend on that. On mostly non-ASCII text this is wasted work at each position tested. Such assertions should be decided without decoding characters, with the same answers as today, malformed UTF-8 included.

Today `look_holds` treats every assertion the same way. It calls `decode_before` and `decode`, passes both characters to `char_flags`, and hands the results to `look_ctx`. That is necessary for `\b` and its Unicode relatives, because whether é is a word character depends on the whole code point. For `(?m)^` or `(?-u)\b` it is not. Those assertions ask only about a line feed, a carriage return, an ASCII word character or an edge of the text. When the neighbour is non-ASCII, the decoding and what is probably a search of the Unicode word set produce a bit that the assertion ignores. The Pike VM and the backtracker both call `look_holds` as they follow look instructions, so the cost can recur throughout a text.

UTF-8 makes the shortcut safe. Every byte of a multi-byte sequence is 0x80 or above, and a byte below 0x80 is always a complete character, even right after a broken sequence. So the single byte before the position and the single byte after it settle all the non-Unicode assertions. I call `char_flags` on a byte only when it is below 0x80, and use 0 otherwise. That guard matters: passing 0xE9 directly would classify it as U+00E9, which is wrong for a lead byte and brings back the lookup I want to avoid. The edges keep `kCtxStart` and `kCtxEnd`, and `look_ctx` still makes the decision, so the rules for CRLF and the half boundaries are not written a second time.

The path has to be chosen by whether the assertion tests Unicode words. `has_unicode_word_look` already holds that list of six assertions inside its loop. Copying it into `look_holds` would leave two lists that could drift apart, and an assertion missing from one of them would silently get byte-based answers. I prefer to move the list into a small file-local predicate that both functions use. `has_unicode_word_look` still returns true exactly when some look instruction is one of those six.

Take the text "éa" at offset 2, between the two characters. For `kWordAscii`, the present code decodes é, finds no ASCII word bit before the position and one after it, and answers true. The new code sees byte 0xA9, takes 0 for the side before, and also answers true. For `kWordUnicode` the answer must be false, since both neighbours are word characters. The byte 0xA9 alone would suggest a boundary, which is why that assertion still goes through the decoder.

A test should compare `look_holds` with `look_ctx` fed from decoded characters, for every `Look` value at every offset of a few short texts. Useful texts are the empty one, one with "\r\n" next to a non-ASCII letter, one with a stray continuation byte and one that ends in a truncated sequence. Offsets inside a multi-byte character belong there too, because both paths have to agree at those positions as well.

@@ -60,20 +60,19 @@
   }
 }
 
+namespace {
+
+// Whether an assertion tests kCtxWordUnicode, the only flag a non-ASCII character can set.
+bool tests_unicode_word(Look look) {
+  return look == Look::kWordUnicode || look == Look::kWordUnicodeNegate || look == Look::kWordStartUnicode ||
+         look == Look::kWordEndUnicode || look == Look::kWordStartHalfUnicode || look == Look::kWordEndHalfUnicode;
+}
+
+}  // namespace
+
 bool has_unicode_word_look(const Program& prog) {
   for (const Inst& i : prog.insts) {
-    if (i.op != Op::kLook) continue;
-    switch (i.look) {
-      case Look::kWordUnicode:
-      case Look::kWordUnicodeNegate:
-      case Look::kWordStartUnicode:
-      case Look::kWordEndUnicode:
-      case Look::kWordStartHalfUnicode:
-      case Look::kWordEndHalfUnicode:
-        return true;
-      default:
-        break;
-    }
+    if (i.op == Op::kLook && tests_unicode_word(i.look)) return true;
   }
   return false;
 }
@@ -129,6 +128,17 @@
 bool look_holds(Look look, std::string_view h, std::size_t at) {
   // The edges carry only the start or end bit and no word bit, so word assertions treat the text's
   // edges as non-word.
+  if (!tests_unicode_word(look)) {
+    // The flags left to test are set by ASCII characters alone, and no byte below 0x80 is part of a
+    // longer sequence, so the one byte on each side decides without decoding.
+    const auto byte_flags = [](char ch) -> std::uint8_t {
+      const auto b = static_cast<unsigned char>(ch);
+      return b < 0x80 ? char_flags(b) : 0;
+    };
+    const std::uint8_t byte_before = at == 0 ? kCtxStart : byte_flags(h[at - 1]);
+    const std::uint8_t byte_after = at == h.size() ? kCtxEnd : byte_flags(h[at]);
+    return look_ctx(look, byte_before, byte_after);
+  }
   const std::uint8_t before = at == 0 ? kCtxStart : char_flags(decode_before(h, at).c);
   const std::uint8_t after = at == h.size() ? kCtxEnd : char_flags(decode(h, at).c);
   return look_ctx(look, before, after);
